A failed golden comparison can name files that do not match what is on disk. A golden PNG that exists but cannot be decoded, for example one re-saved with a palette, is reported as a missing golden image, and update mode also says there was no golden image. When the actual or difference image cannot be written, the message still gives its path as if it were there. The message should tell an absent golden file from an unreadable one, and say when an inspection image was not written. Result kinds, and the texts for the other cases, should stay as they are.

The message in `strMessage` is what a developer acts on when a pixel test fails, because `ExpectGolden` passes it straight to the gtest failure. So a wrong statement about a file in that message sends someone to the wrong place. I find two such statements in the present code, and both have the same cause: a helper knows what happened to a file, but the caller drops or never receives that knowledge.

The first one starts in `ReadGolden`. It returns a single bool, the conjunction of `ReadFileBytes` and `DecodePng`, so a file that is not there and a file that does not decode both come back as false. The comment there even says that the caller treats the second case as a missing golden image. `CompareGolden` stores the bool in `present`, and from then on the two cases cannot be told apart.

This matters because `DecodePng` is narrow by design: its declaration promises only 8-bit RGBA or RGB and returns false for any other kind of PNG. An image tool that re-saves a golden image with a palette therefore produces a file that every viewer opens and this comparison refuses. A truncated file ends up in the same place.

Take `sprite_draw` with such a palette file in the golden folder. The present lines give "missing golden .../sprite_draw.png (actual image: .../sprite_draw.actual.png); make it with ORVEK_UPDATE_GOLDEN=1". The developer looks, sees the file at exactly that path, and starts to doubt the source directory instead of the file. With the new lines the message says that the golden at that path cannot be read as a non-interlaced 8-bit RGB or RGBA PNG, still names the actual image, and suggests restoring the file or replacing it in update mode.

Update mode has the same confusion through `where`, which has only two values: the pixel count with its bounding box, or "no golden image". Rewriting an undecodable file would therefore report that there was none, although a file has just been overwritten. I give `where` a third value, "unreadable golden image", so the rewrite message says what was replaced.

The second wrong statement is in the tail of `CompareGolden`. Both calls to `WriteFileBytes` for the inspection images ignore the returned bool, while the golden write in the update branch checks it. The message then prints the absolute paths of the actual and difference images regardless of the outcome.

Suppose an 8x6 image named `img` differs from its golden in the one pixel (2,3), and the output folder cannot be written. Today the message ends with "actual /tmp/out/img.actual.png, diff /tmp/out/img.diff.png", and neither file was produced. Worse, images from an earlier run may still lie at those paths, and then the developer studies an old picture and believes it belongs to this failure. The new ending is "actual could not be written to /tmp/out/img.actual.png, diff could not be written to /tmp/out/img.diff.png".

For the reading side I replace the bool with a small enumeration, `EGoldenFile`, holding `kRead`, `kAbsent` and `kUnreadable`. The obvious alternative is a new value in `SGoldenResult::EKind`, but I reject it. The declared meaning of `kMissing` is "no readable golden image", which already covers an undecodable file, and tests that compare kinds should keep their result. The distinction belongs in the text, so the enumeration stays local to the implementation.

`ReadGolden` asks the filesystem only after reading or decoding has failed, so a comparison with a good golden image does no extra work. I do not want to infer absence from `ReadFileBytes` returning false, since that function can presumably also fail on a file it has no permission to open. `std::filesystem::exists` with an error code answers the question directly and throws nothing for a filesystem error.

That query can itself fail, for instance when a parent folder may not be searched. I return `kAbsent` only when the query succeeds and says that nothing is there, and `kUnreadable` otherwise. The wording "cannot be read as" remains true in that case, whereas "missing" would be a guess. A directory that happens to carry the golden's name also counts as unreadable, which is correct.

For the writing side I add `WriteImage`, which writes the bytes and returns the words the message should use: the absolute path on success, or "could not be written to" followed by that path on failure. Checking two bools in `CompareGolden` would also work, but the actual image appears in both the `kMissing` and the `kDiffers` message, so the choice would be repeated in several expressions. Returning the text keeps each message a single sentence. A failed write does not change the result kind, because the comparison has failed already and its verdict does not depend on the inspection images.

The texts for the ordinary cases have to come out character for character as before, because existing tests may search for parts of them. For an absent golden file and a successful write, the parts still join to "missing golden", the path, "(actual image: ", the path and the same hint. For a differing image, the count, box, sizes and both paths keep their order and punctuation. The update branch keeps its rewritten and could-not-be-written messages, apart from the new value that `where` can take.

Some comments become false along the way. The one in `ReadGolden` about treating an undecodable file as missing has to go, and the one above the update branch must say that update mode handles three cases, not two. I also add a sentence to the description at the top of the file about what a failure message promises, since that is now a property worth preserving.

A test should pin down four things. Garbage bytes in place of a golden file should give `kMissing` with a message that contains "cannot be read" and not "missing golden", while an absent file should keep "missing golden". With update set, the garbage file should be rewritten and the message should contain "unreadable golden image". Finally, a differing image compared with an output folder that cannot be written should give `kDiffers`, with "could not be written to" for both the actual and the difference image.

@@ -3,7 +3,9 @@
  * expectation reports. CompareGolden decodes the golden image, lets Diff count mismatches and
  * paint the difference picture, and then either rewrites the golden image or leaves the actual and
  * difference images for inspection. ExpectGolden wraps it, taking the source root and update mode
- * from the environment. Equal images return before anything is encoded or written.
+ * from the environment. Equal images return before anything is encoded or written. The message of a
+ * failure tells an absent golden file from one that cannot be read, and says so when an image meant
+ * for inspection could not be written.
  */
 #include "support/platform/Golden.h"
 
@@ -77,17 +79,38 @@
   return p.empty() ? path : p.string();
 }
 
+// What became of reading a golden file. Both failures end as kMissing; only the messages tell them
+// apart.
+enum class EGoldenFile {
+  kRead,        // decoded
+  kAbsent,      // certainly no such file
+  kUnreadable,  // anything else: damaged, another kind of PNG, not accessible
+};
+
+// Writes an image meant for inspection and returns the words for it in a message: its path, or that
+// it could not be written there. A picture of an earlier run may still lie at that path, so the path
+// alone would mislead.
+std::string WriteImage(const std::string& path, const std::vector<uint8_t>& encoded) {
+  if (!platform::d3d::WriteFileBytes(path, encoded)) return "could not be written to " + Absolute(path);
+  return Absolute(path);
+}
+
 }  // namespace
 
 // Reads the golden image <name>.png; path is set to it whether or not it
-// exists.
-static bool ReadGolden(const std::string& goldenDir, const std::string& name, platform::d3d::ArgbImage* golden,
-                       std::string* path) {
+// exists. The pixels in golden count only after kRead.
+static EGoldenFile ReadGolden(const std::string& goldenDir, const std::string& name, platform::d3d::ArgbImage* golden,
+                              std::string* path) {
   std::vector<uint8_t> bytes;
   *path = Join(goldenDir, name + ".png");
-  // A file that exists but does not decode also returns false, so the caller treats it as a
-  // missing golden image.
-  return platform::d3d::ReadFileBytes(*path, &bytes) && DecodePng(bytes.data(), bytes.size(), golden);
+  if (platform::d3d::ReadFileBytes(*path, &bytes) && DecodePng(bytes.data(), bytes.size(), golden)) {
+    return EGoldenFile::kRead;
+  }
+  // Only a query that succeeds proves the file absent. If it fails, for example in a folder that may
+  // not be searched, "unreadable" is still true and "missing" would be a guess.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(*path, error);
+  return exists || error ? EGoldenFile::kUnreadable : EGoldenFile::kAbsent;
 }
 
 SGoldenResult CompareGolden(const std::string& goldenDir, const std::string& outDir, const std::string& name,
@@ -95,21 +118,24 @@
   SGoldenResult r;
   std::string goldenPath;
   platform::d3d::ArgbImage golden;
-  const bool present = ReadGolden(goldenDir, name, &golden, &goldenPath);
+  const EGoldenFile found = ReadGolden(goldenDir, name, &golden, &goldenPath);
   platform::d3d::ArgbImage diff;
-  if (present) {
+  if (found == EGoldenFile::kRead) {
     Diff(golden, argb, width, height, r, diff);
     // The result is still the default kSame with an empty message, and update mode leaves a
     // matching golden file untouched.
     if (r.nDiffering == 0) return r;
   }
   const std::vector<uint8_t> encoded = EncodePng(argb.data(), width, height, width);
-  const std::string where = present ? std::to_string(r.nDiffering) + " pixels differ within (" +
-                                          std::to_string(r.nLeft) + "," + std::to_string(r.nTop) + ")-(" +
-                                          std::to_string(r.nRight) + "," + std::to_string(r.nBottom) + ")"
-                                    : "no golden image";
-  // This comes before the missing and differing cases because update mode handles both: `where`
-  // tells which it was, and no actual or difference image is written.
+  std::string where = "no golden image";
+  if (found == EGoldenFile::kRead) {
+    where = std::to_string(r.nDiffering) + " pixels differ within (" + std::to_string(r.nLeft) + "," +
+            std::to_string(r.nTop) + ")-(" + std::to_string(r.nRight) + "," + std::to_string(r.nBottom) + ")";
+  } else if (found == EGoldenFile::kUnreadable) {
+    where = "unreadable golden image";
+  }
+  // This comes before the missing, unreadable and differing cases because update mode handles all
+  // three: `where` tells which it was, and no actual or difference image is written.
   if (update) {
     const bool written = platform::d3d::WriteFileBytes(goldenPath, encoded);
     r.kind = written ? SGoldenResult::kRewritten : SGoldenResult::kUnwritable;
@@ -118,20 +144,26 @@
                            : "golden " + name + " could not be written: " + Absolute(goldenPath);
     return r;
   }
-  const std::string actualPath = Join(outDir, name + ".actual.png");
-  platform::d3d::WriteFileBytes(actualPath, encoded);
-  if (!present) {
+  // A failed write changes only the message: the comparison has failed already.
+  const std::string actualImage = WriteImage(Join(outDir, name + ".actual.png"), encoded);
+  if (found != EGoldenFile::kRead) {
     r.kind = SGoldenResult::kMissing;
-    r.strMessage = "missing golden " + Absolute(goldenPath) + " (actual image: " + Absolute(actualPath) +
-                   "); make it with ORVEK_UPDATE_GOLDEN=1";
+    if (found == EGoldenFile::kAbsent) {
+      r.strMessage = "missing golden " + Absolute(goldenPath) + " (actual image: " + actualImage +
+                     "); make it with ORVEK_UPDATE_GOLDEN=1";
+    } else {
+      r.strMessage = "golden " + Absolute(goldenPath) +
+                     " cannot be read as a non-interlaced 8-bit RGB or RGBA PNG (actual image: " + actualImage +
+                     "); restore it, or replace it with ORVEK_UPDATE_GOLDEN=1";
+    }
     return r;
   }
-  const std::string diffPath = Join(outDir, name + ".diff.png");
-  platform::d3d::WriteFileBytes(diffPath, EncodePng(diff.pixels.data(), diff.width, diff.height, diff.width));
+  const std::string diffImage = WriteImage(Join(outDir, name + ".diff.png"),
+                                           EncodePng(diff.pixels.data(), diff.width, diff.height, diff.width));
   r.kind = SGoldenResult::kDiffers;
   r.strMessage = "image differs from golden " + name + ": " + where + "; size " + std::to_string(width) + "x" +
                  std::to_string(height) + " against " + std::to_string(golden.width) + "x" +
-                 std::to_string(golden.height) + "; actual " + Absolute(actualPath) + ", diff " + Absolute(diffPath);
+                 std::to_string(golden.height) + "; actual " + actualImage + ", diff " + diffImage;
   return r;
 }
 
